Grids can show column titles of several levels, written with "|" in the caption, such as "In|Quantity" next to "In|Amount". The Excel export puts such a caption into one cell as it stands, bars included, so the grouping is lost and the heading is hard to read. The sheet should show these titles as stacked rows, with a group title spanning its neighbouring columns and shorter titles reaching down to the records. Sums must cover just the record rows. Sheets with single-level titles should keep their layout. Repeated exports from one object must work, each starting from an empty workbook.

The title loop in Execute calls setText once per column, always in row 1, with whatever TitleCaption returns. The comment on that method says that "|" separates title levels, and the grid draws such titles as several levels. The export knows nothing about this, so a caption like "In|Quantity" reaches the sheet with the bar in it. The reader has to work out which columns belong together from repeated prefixes.

The single title row is also assumed in two other places. The record counter starts with row at 1, so that the first record lands in row 2, and setSumFormula gets the literal 2 as its first row. If titles may take more than one row, both values have to follow the number of title rows. Otherwise the records would overwrite the lower title levels, or the formula would reach up into the titles.

I split every caption at "|" first and take the largest number of levels as titleRows, with 1 as the minimum. The titles are then written from row 1 to row titleRows. I keep the splitting, the grouping rule and the writing in three small functions beside the other file-local helpers, because Execute is already long and none of this depends on its local state beyond the sheet and the style.

A cheaper way would be to replace each bar with a line break and wrap the text in one cell. That would keep one title row and leave the sum range alone, but "In" would still be repeated over each column, and the grouping is exactly what gets lost today. Merged cells express it directly, and TSpreadsheetSheet already offers addMergedRange, so nothing outside this file has to change.

The grouping rule needs some care. Two neighbouring columns share a title at a level only if their captions are equal from the top down to that level, and only if both have a further level below it. The first condition keeps "In|Quantity" and "Out|Quantity" from sharing "Quantity". The second means that two columns with the same full caption keep their own bottom titles, and that a plain "In" beside "In|Amount" is not drawn into the group.

A caption with fewer levels than the deepest one puts its last level in its own row and stretches it down to titleRows. Horizontal merges therefore only occur above a column's last level, and vertical merges only start at the last level. The two kinds can never overlap, which matters because addMergedRange throws EOfficeError on an overlap. Cells covered by a merge get the title style but no text, so the fill does not depend on how a program paints merged cells.

Take four columns titled "Code", "In|Quantity", "In|Amount" and "Out|Quantity", with three records. Today row 1 holds these four captions verbatim, the records fill rows 2 to 4, and a sum formula covers rows 2 to 4. With the new code titleRows is 2. "Code" spans A1:A2, "In" spans B1:C1, "Out" stands alone in D1, and row 2 reads "Quantity", "Amount", "Quantity" from column B on. The records fill rows 3 to 5, and the sum formula covers rows 3 to 5.

Take the same grid with the titles "Code", "Quantity" and "Amount" instead. Each caption splits into one level equal to itself, so titleRows is 1, no range is merged, and the texts go to row 1 as they do now. The counter starts at 1 and the formula begins at titleRows + 1, which is 2. I set the centred vertical alignment only when there is more than one title row, so the title style of these sheets stays the same too.

Some captions are untidy. I drop empty parts, so "In||Amount" has two levels rather than a blank one in the middle, and "Code|" is simply "Code". An empty caption would split into no levels at all, so I give it one empty level; the cell then gets the title style without text, through the same setText call as today. I do not trim spaces around the parts, because a caption without a bar must come through unchanged and one rule for both cases is easier to follow.

Merging brings up one problem that plain cells do not have. m_book is a member, and the header speaks of the records written by the last Execute, so calling Execute twice on one object is a legitimate use. On the same workbook, the second call would merge B1:C1 again and fail on the overlap. TSpreadsheetSheet has no method to remove a merge, and skipping ranges that exist already would break as soon as the columns changed between the calls. I therefore create a new workbook once the two argument checks have passed. A caller can notice this: cells from an earlier and longer export no longer remain in the next file.

Column widths should not get worse. autoFitColumns fits the shown texts, and no level is longer than the caption it comes from, so the titles ask for no more width than the full captions do now. A long group title may still widen the first column of its group, since I do not know whether the fitting takes merges into account; that has to be checked, but it would be cosmetic at most. The class comment in the header speaks of "a title row", which is worth rewording when that file is next touched.

A test should export a grid that mixes one-level and two-level captions and read the file back. It should pin down mergedRanges, the texts in both title rows, the first record in row 3 and the formula text of a sum column. Further cases should cover a one-level grid with its records still starting in row 2, two neighbouring columns with identical two-level captions whose bottom cells stay separate, and a second Execute on the same object with fewer records, which must succeed and leave no old rows behind.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,49 @@
     return std::pair{v / 100, format + u'%'};
 }
 
+// The levels of each column's title, top first ("In|Quantity" -> "In", "Quantity"). A title
+// without "|" is one level; empty levels are left out, but every column has at least one.
+std::vector<QStringList> TitleLevelsOf(const TSumDBGrid& Grid) {
+    std::vector<QStringList> titles;
+    for (int i = 0; i < Grid.ColumnCount(); ++i) {
+        QStringList levels = Grid.Columns(i)->TitleCaption().split(u'|', Qt::SkipEmptyParts);
+        if (levels.isEmpty()) levels.append(QString());
+        titles.push_back(std::move(levels));
+    }
+    return titles;
+}
+
+// Whether two neighbouring columns stand under one group title at Level (from 0): the same
+// titles from the top down to it, and both with a further level below it.
+bool ShareGroupTitle(const QStringList& A, const QStringList& B, int Level) {
+    if (A.size() <= Level + 1 || B.size() <= Level + 1) return false;
+    return A.first(Level + 1) == B.first(Level + 1);
+}
+
+// Writes the titles into rows 1..TitleRows, one row per level: a group title spans the columns
+// under it, the last level of a shorter title reaches down to the last title row.
+void WriteTitles(TSpreadsheetSheet& Sheet, const std::vector<QStringList>& Titles, int TitleRows,
+                 int Style) {
+    const int n = int(Titles.size());
+    for (int c = 1; c <= n; ++c) {
+        const QStringList& levels = Titles[size_t(c) - 1];
+        const int last = int(levels.size());
+        for (int r = 1; r <= TitleRows; ++r) {
+            const bool grouped = c > 1 && ShareGroupTitle(Titles[size_t(c) - 2], levels, r - 1);
+            if (r > last || grouped) {
+                // Covered by the title above or to the left.
+                Sheet.setStyle(r, c, Style);
+                continue;
+            }
+            Sheet.setText(r, c, levels[r - 1], Style);
+            TSpreadsheetRange range{r, c, r == last ? TitleRows : r, c};
+            while (range.lastColumn < n && ShareGroupTitle(levels, Titles[size_t(range.lastColumn)], r - 1))
+                ++range.lastColumn;
+            if (range.rowCount() > 1 || range.columnCount() > 1) Sheet.addMergedRange(range);
+        }
+    }
+}
+
 } // namespace
 
 TDatasetToExcel::TDatasetToExcel() : m_book(std::make_unique<TSpreadsheetWorkbook>()) {}
@@ -77,6 +123,8 @@
 void TDatasetToExcel::Execute() {
     if (FileName.trimmed().isEmpty()) throw EKvoError(u"请指定文件名"_s);
     if (!SumDBGrid) throw EKvoError(u"没有指定要导出的表格"_s);
+    // Each run fills a new workbook: titles merged by an earlier run could not be merged again.
+    m_book = std::make_unique<TSpreadsheetWorkbook>();
     TSpreadsheetSheet& sheet = m_book->sheet(m_book->activeSheetIndex());
     TSpreadsheetStyles& styles = m_book->styles();
     const int n = SumDBGrid->ColumnCount();
@@ -84,9 +132,12 @@
     TSpreadsheetStyle titleChange;
     titleChange.horizontalAlignment = THorizontalAlignment::Center;
     titleChange.fillColor = QColor(225, 255, 255);
-    const int titleStyle = styles.add(titleChange);
-    for (int c = 1; c <= n; ++c)
-        sheet.setText(1, c, SumDBGrid->Columns(c - 1)->TitleCaption(), titleStyle);
+    const std::vector<QStringList> titles = TitleLevelsOf(*SumDBGrid);
+    int titleRows = 1;
+    for (const QStringList& levels : titles)
+        titleRows = std::max(titleRows, int(levels.size()));
+    if (titleRows > 1) titleChange.verticalAlignment = TVerticalAlignment::Center;
+    WriteTitles(sheet, titles, titleRows, styles.add(titleChange));
 
     QHash<QString, int> numberStyles;
     const auto formatStyle = [&](const QString& format) {
@@ -103,7 +154,8 @@
         return format.isEmpty() ? -1 : formatStyle(format);
     };
 
-    int row = 1;
+    // The row written last; the records follow the titles.
+    int row = titleRows;
     // The last text written in each column: how its numbers look.
     std::vector<QString> lastText(size_t(n) + 1);
     m_recordCount = 0;
@@ -195,7 +247,7 @@
             if ((f && kvo::IsMaskedFormat(f->DisplayFormat())) || shown == u"*")
                 sheet.setText(lastRow, c, u"*"_s, sumStyle);
             else if (!label || number)
-                sheet.setSumFormula(lastRow, c, 2, row, sumNumberStyle(f, shown));
+                sheet.setSumFormula(lastRow, c, titleRows + 1, row, sumNumberStyle(f, shown));
             else if (shown.isEmpty())
                 sheet.setStyle(lastRow, c, sumStyle);
             else if (const auto rate = PercentOf(shown))
